When a file read breaks off part way, `CFileStream` returns the bytes it got, so `SyncRead` answers `S_FALSE`, as at the end of the file. A read error also lingers: a later read that gets no bytes is reported as failed even when nothing went wrong. If the file grows after opening, a read can run past the reported size. A failed `Open` can leave a half-opened stream, and opening again leaks the earlier file. File reads should report failures as failures, stay within the reported size as memory reads do, and leave the stream unchanged when `Open` fails.

`CAsyncStream::Read` has a simple contract in the header: the count copied, 0 at or past the end, and -1 on error. `SyncRead` translates that count, so -1 becomes `E_FAIL` and anything shorter than the requested length becomes `S_FALSE`. The translation is only as good as the count it receives, and `CFileStream::Read` gets that count wrong in several situations.

The first one is a failure in the middle of a read. The present code checks `std::ferror` only when `got == 0`. Suppose a file holds 10000 bytes, the caller asks for 8192 at position 0, and the device fails after 4096 bytes. `fread` returns 4096, the `got == 0` test is false, and `Read` returns 4096. `SyncRead` then answers `S_FALSE`, which a consumer takes to mean that the stream ended there. A damaged read therefore passes for a short file.

The second one comes from the error flag itself. `fseek` clears the end-of-file indicator but not the error indicator, and nothing here calls `clearerr`. After one failed read, any later `fread` that returns 0 is reported as -1. A zero-length read at a valid position shows this clearly: it should give 0, yet after an earlier error it gives -1. The same happens when the file has been truncated and the position now lies past its real end.

The third one is about range. `CMemStream::Read` clamps the count to what remains, but `CFileStream::Read` compares only the position with `m_size`. If a file is opened at 100 bytes and then grows to 150, a read of 20 bytes at position 90 returns 20, although `Size` still answers 100. A read at position 100 returns 0. The end of the stream thus depends on where a read happens to start.

`Open` has a related weakness. It assigns `m_file` before it knows the size, so when `fseek` or `ftell` fails it returns false while the stream already holds an open file. `m_size` is then 0 for a fresh stream, and reads look like reads of an empty file instead of failing. A second `Open` on the same object also overwrites `m_file` without closing the previous one, so that `FILE` and its descriptor are lost.

I could patch the stdio version by calling `clearerr` before each read and checking `ferror` whatever the count is. That would fix the first two faults, but it keeps a stream position, a buffer and a flag alive between calls that are meant to be independent. Every call already receives an absolute position, and `pread` takes exactly that and reports its failure through its own return value. I prefer to remove the carried state rather than reset it each time. The cost is that very small reads no longer benefit from the stdio buffer and make one system call each. Pull readers probably ask for larger blocks, so I accept that.

The header declares `m_file` as a `std::FILE*` and does not change, so the `FILE` stays as the owner of the descriptor. `Open` still uses `fdopen`, and `Read` takes the descriptor with `fileno`. No stdio read or seek remains in the class, so nothing can get out of step between the stdio buffer and the descriptor. `pread` also leaves the descriptor's own offset alone.

A single `pread` may return fewer bytes than requested without being at the end, and it may be interrupted by a signal. I therefore need a small loop, `ReadAt`, which continues until the count is reached, stops when `pread` returns 0, retries on `EINTR`, and returns -1 on any other error. In the 8192-byte example, the first call gives 4096 and the next one fails, so `ReadAt` returns -1 and `SyncRead` answers `E_FAIL`. The 4096 bytes already stored in the buffer stay there, but the caller is told not to trust them.

The range rule belongs in one place, because both streams need the same one. `CountWithin` returns -1 for a negative position or length, 0 at or past the end, and otherwise the smaller of the length and the remaining bytes. For the file that grows, position 90 with length 20 and size 100 now gives 10, so `SyncRead` answers `S_FALSE` at the end that `Size` promises. `CMemStream::Read` keeps its results: with 10 bytes, position 8 and length 5 still copy 2. The one difference inside is that `memcpy` is skipped when the count is 0, which also avoids passing it a null buffer for an empty read.

A file that shrinks after opening needs no special case. If it goes from 100 bytes to 50, `CountWithin` still allows 10 bytes at position 60, `pread` returns 0, and `Read` returns 0 whatever happened earlier. At position 40 with length 20, the loop collects the 10 bytes that exist and then stops. Both are genuine ends of the data, so `S_FALSE` is the right answer for them.

In `Open` I get the size with `fstat` on the descriptor, before anything is stored in the object. `OpenRegularFile` guarantees a regular file, so `st_size` is the same end offset that the seek to the end finds. If `fstat` or `fdopen` fails, the descriptor is closed and the function returns false with `m_file` and `m_size` untouched. Only on success does it take the mutex, close any earlier file, and store the new one with its size. Taking the mutex matters because `Read` keeps it for the whole `pread`, so a descriptor cannot be closed under a running read.

The sniffing in `CFileSourceFilter` keeps its outcome. It asks for 12 bytes and recognises a WAVE stream only when `got == 12`, so both a short count and -1 fall to `MEDIASUBTYPE_MPEG1Audio`, as they do now. I considered refusing such a file, but `Create` is documented to return null when the file cannot be opened, and widening that is a separate decision. The comment there should simply say that a failed read takes the same path.

Tests can pin most of this with ordinary temporary files. One opens a 100-byte file, appends 50 bytes, and expects `Read` at 90 for 20 bytes to return 10. Another truncates the file to 50 bytes and expects 10 at position 40 for 20 bytes and 0 at position 60. A third opens a second path on the same stream and expects the second file's size and bytes, then tries a missing path and expects false with the second file still readable. The failure in the middle of a read is hard to provoke portably, so I rely on keeping the loop in `ReadAt` short enough to check by reading.

@@ -3,16 +3,50 @@
  * through one output pin. The pin's Length and SyncRead forward to the stream's Size and Read: a
  * short read becomes S_FALSE and a -1 becomes E_FAIL. The pin's type checks consult the owning
  * reader's announced type, which the file source fills in by sniffing the file's first 12 bytes.
- * Each stream guards its reads with its own mutex.
+ * Each stream guards its reads with its own mutex and keeps them within the size it reports. File
+ * reads go to the descriptor at the position asked for, so no read depends on an earlier one.
  */
 #include "platform/dshow/async_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/regular_file.h"
+
+namespace {
+
+// The count a read may take from a stream of size bytes: -1 for a negative position or length, 0 at
+// or past the end, else length clamped to what remains. With 10 bytes, position 8 and length 5
+// give 2.
+long CountWithin(int64_t position, long length, int64_t size) {
+  if (position < 0 || length < 0) return -1;
+  if (position >= size) return 0;
+  return static_cast<long>(std::min<int64_t>(length, size - position));
+}
+
+// Reads count bytes at position, leaving the descriptor's own offset alone. The answer is below
+// count only when the file ends first; a failure is -1 even after some bytes have arrived.
+long ReadAt(int fd, int64_t position, long count, uint8_t* buffer) {
+  long done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(count - done),
+                                static_cast<off_t>(position + done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<long>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 void CMemStream::Init(const uint8_t* data, int64_t length, uint32_t) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -23,12 +57,9 @@
 
 long CMemStream::Read(int64_t position, long length, uint8_t* buffer) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (position < 0 || length < 0) return -1;
-  if (position >= m_length) return 0;
-  // The count is clamped to what remains: with 10 bytes, position 8 and length 5 copy 2.
-  int64_t count = std::min<int64_t>(length, m_length - position);
-  std::memcpy(buffer, m_data + position, static_cast<size_t>(count));
-  return static_cast<long>(count);
+  const long count = CountWithin(position, length, m_length);
+  if (count > 0) std::memcpy(buffer, m_data + position, static_cast<size_t>(count));
+  return count;
 }
 
 CFileStream::~CFileStream() {
@@ -39,30 +70,29 @@
   // Regular files only, opened without waiting on a pipe or a device.
   const int fd = zentrix::win32::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return false;
-  m_file = ::fdopen(fd, "rb");
-  // When fdopen fails, the descriptor is still this code's to close; once it succeeds, the FILE
-  // owns it.
-  if (!m_file) {
+  struct stat info = {};
+  std::FILE* file = ::fstat(fd, &info) == 0 ? ::fdopen(fd, "rb") : nullptr;
+  // When fstat or fdopen fails, the descriptor is still this code's to close; once fdopen
+  // succeeds, the FILE owns it.
+  if (!file) {
     ::close(fd);
     return false;
   }
-  // The size is the end offset; a failed ftell gives size 0 and a false result.
-  if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
-  long end = std::ftell(m_file);
-  m_size = end < 0 ? 0 : end;
-  return end >= 0;
+  // The stream changes only here, so a failed Open leaves it as it was. The lock keeps an earlier
+  // file open until a read in progress has finished with it.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_file) std::fclose(m_file);
+  m_file = file;
+  m_size = info.st_size;
+  return true;
 }
 
 long CFileStream::Read(int64_t position, long length, uint8_t* buffer) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_file || position < 0 || length < 0) return -1;
-  if (position >= m_size) return 0;
-  // Seek and read stay under one lock because they share the FILE's position.
-  if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) return -1;
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(length), m_file);
-  // Zero bytes with no error flag set is the end of file and is reported as 0.
-  if (got == 0 && std::ferror(m_file)) return -1;
-  return static_cast<long>(got);
+  if (!m_file) return -1;
+  const long count = CountWithin(position, length, m_size);
+  // The FILE only owns the descriptor; its position, buffer and error flag play no part in reads.
+  return count > 0 ? ReadAt(::fileno(m_file), position, count, buffer) : count;
 }
 
 CAsyncOutputPin::CAsyncOutputPin(HRESULT* result, CAsyncReader* reader, CAsyncStream* stream, CCritSec* lock)
@@ -95,6 +125,7 @@
 HRESULT CAsyncOutputPin::SyncRead(int64_t position, long length, uint8_t* buffer) {
   if (!buffer && length > 0) return E_POINTER;
   long got = m_stream->Read(position, length, buffer);
+  // The streams answer -1 also for a read that broke off part way, so it never passes for the end.
   if (got < 0) return E_FAIL;
   // A read that stops short of length, as near the end, is S_FALSE rather than an error.
   return got == length ? S_OK : S_FALSE;
@@ -112,7 +143,8 @@
   uint8_t head[12] = {};
   long got = m_file->Read(0, sizeof head, head);
   m_mt.majortype = MEDIATYPE_Stream;
-  // Fewer than 12 bytes, or a header without RIFF at 0 and WAVE at 8, falls to MPEG1 audio.
+  // Fewer than 12 bytes, a failed read, or a header without RIFF at 0 and WAVE at 8 falls to MPEG1
+  // audio.
   bool wave = got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
   m_mt.subtype = wave ? MEDIASUBTYPE_WAVE : MEDIASUBTYPE_MPEG1Audio;
 }
